The OpenGL preview tests say little about things compared with sectors. No test updates a thing, checks that a model's display list is drawn after the sectors' lists, or follows that list until it is freed. The pick test holds a single thing, so a renderer that always answered with the first thing, or kept old names after a deletion, would still pass. Cover thing lists through drawing, update, loss of the model, deletion, clearing and destruction, and cover picks among several things and after deletions. The preview's behaviour stays as it is.

Things and sectors are the two kinds of drawable that this back-end keeps, and both become compiled display lists. The tests should therefore hold thing lists to roughly the same standard as sector lists. Today one test looks at the content of a thing's list, using one thing at X 10 with YAW 90 and a local model. What happens to such a list afterwards has no test of its own, and nothing calls UpdateThing.

The pick test has a similar weakness. It adds two boxes and one thing, and it expects the names of the drawn surfaces followed by 2048 for the thing. With a single thing, the index part of a thing's name is always zero. A renderer that forgot to add the index, or that always returned its first thing, would meet that expectation as well as a correct one.

The renderer's header states the rules I can rely on. A thing is named by the number of sectors times 1024 plus its own index. Redraw calls the sector lists in order and then the thing lists. A thing without a model gets list 0 and nothing is compiled. The destructor frees the textures and display lists in the context before it frees the context. These are promises about results, so I can pin them without assuming anything about the implementation.

I prefer a separate test for thing lists to extending the existing sector sequence. List names in the fake GL simply count up, so putting a modelled thing into a test that already expects particular numbers would shift the later ones. That would make a large rewrite of expectations that are fine as they are. A new test can choose its own order of additions and keep its numbers easy to follow.

That order matters. I add two things first and the sector last, so the things take lists 1 and 2 and the sector takes list 3. Redraw must then call 3, 1, 2. If the sector came first, the expected order would be the same as the order of creation, and a renderer that drew everything in the order it was added would pass unnoticed.

The model for this test has two faces with two materials of different sizes, 64 by 32 and 8 by 8. AddTriangleFaces puts corner 1 of every face at u = 32. The first face must therefore send 0.5 for that corner and the second must send 4. A renderer that scaled both faces by the first texture would send 0.5 twice. Both things share the model, so the texture cache should hold two entries after both are added, not four.

For the update I move the second thing from X 20 to X 30 and call UpdateThing. Corner 0 of the model lies at the origin, so the first vertex sent must be (30, 0, 0) where a stale list would still hold (20, 0, 0). The old list 2 must be deleted and list 4 must take its place, so thLists goes from 1, 2 to 1, 4. The materials have not changed, so no image should be uploaded again.

I update the last thing on purpose. The header says that thLists runs parallel to things, but it does not say whether an update keeps a thing's position or removes it and appends it again. Updating the last one gives the same order either way. The test therefore does not pin a detail that the contract leaves open.

Losing the model is the edge case most worth having. When a3DO becomes none and the thing is updated, list 4 must go, no list may be compiled, and the entry must become 0. The following Redraw then calls only 3 and 1. When the model comes back, the next update gives list 5. I do not assert anything about deletions in that last step, because whether the renderer skips a delete call for list 0 on an update is not something the header settles.

Deletion and clearing come next. Deleting the first thing must free list 1 and leave 5. ClearThings must free list 5 and nothing else: the sector keeps list 3 and the two textures stay cached, since the header assigns the freeing of textures to ClearSectors. Finally I add the first thing again, which gives list 6, and destroy the renderer. Both remaining lists must be freed, and the surface must go last.

The model is a local object in each test while the things belong to the level, so a thing must not keep pointing at a model that has been destroyed. The existing thing test already sets a3DO back to none for this reason, and the new test must do the same for both of its things. Creating a thing with a position and a model is now needed in several tests, so a small fixture helper is worthwhile, and the existing thing test can use it without changing what it checks.

In the pick test I add a second thing after the first, so the expected names end with 2048 and 2049. A single hit record carrying 2049 must then select the second thing. With the present single thing, a record of 2048 resolves to index 0 whether or not the index is used. With two things, a renderer that ignores the index returns the wrong one and the comparison of SelTH fails.

Names must also follow what the renderer holds at the time of the pick. After deleting the first sector and the first thing, one sector and one thing remain. The remaining sector's six surfaces must be named 0 to 5 and the remaining thing 1024. Before the deletions, 1024 meant surface 0 of the second sector, so this value shows clearly whether a stale sector count is still in use. A record of 4 must now give surface 4 of the remaining sector.

These single-hit picks come after the overflow check, which leaves the fake's hit count at -1, so each of them has to set the count to 1 itself. Each must also reset SelSC and SelTH first, otherwise an answer left over from an earlier pick could satisfy the comparison. Writing the record, setting the count and resetting the selection belong together, so a local lambda that takes the name keeps the three picks short.

@@ -64,6 +64,14 @@
     for (int i = 0; i < int(corners.size()); ++i)
       face.push_back(i);
     return moxtest::AddPolySector(*Level, corners, {face}, false);
+  }
+  // A thing of the level at (x, 0, 0) with the model given, or without one. A test whose model is
+  // local sets a3DO back to none before the model is destroyed.
+  TThing* ModelThing(T3DO* model, double x) {
+    TThing* t = Level->Things.Add(Level->NewThing());
+    t->X = x;
+    t->a3DO = model;
+    return t;
   }
   // n corners on the unit circle in the plane y = 5, at angle 2 pi i / n; n = 4 gives roughly
   // (1,5,0), (0,5,1), (-1,5,0), (0,5,-1).
@@ -431,10 +439,8 @@
   // Unlike the D3D path, corners go out in model order and unscaled, offset by the thing's X of
   // 10.
   AddTriangleFaces(model, {0});
-  TThing* t = Level->Things.Add(Level->NewThing());
-  t->X = 10;
+  TThing* t = ModelThing(&model, 10);
   t->YAW = 90;
-  t->a3DO = &model;
   const size_t mark = Mark();
   r->AddThing(t);
   const long newList = Index(Call("glNewList", 1, GL_COMPILE), mark);
@@ -465,6 +471,92 @@
   t->a3DO = nullptr;
 }
 
+// The things' lists: called after the sectors' lists even when they were compiled first, compiled
+// anew from the thing's present state by an update, freed by delete, clear and destruction.
+TEST_F(OGLPRendererTest, ThingListsAreDrawnAfterTheSectorsAndFollowTheThing) {
+  Put("a.mat", moxtest::MakeTextureMat(64, 32));
+  Put("b.mat", moxtest::MakeTextureMat(8, 8));
+  Make();
+  T3DO model;
+  model.Mats.Add("A.MAT");
+  model.Mats.Add("B.MAT");
+  AddTriangleFaces(model, {0, 1});
+  TThing* first = ModelThing(&model, 10);
+  TThing* second = ModelThing(&model, 20);
+  TJKSector* s = Polygon(Circle(4));
+  s->surfaces[0]->Material.clear();
+  s->Flags = int(kSectorPreviewAs3DO);
+
+  r->AddThing(first);
+  const long newList = Index(Call("glNewList", 1, GL_COMPILE));
+  ASSERT_GE(newList, 0);
+  // Each face is drawn with its own texture: u = 32 is 0.5 of the width 64 and 4 times the width 8.
+  const long bindA = Index(Call("glBindTexture", GL_TEXTURE_2D, 1), size_t(newList));
+  EXPECT_GT(bindA, newList);
+  EXPECT_GT(Index(Call("glBindTexture", GL_TEXTURE_2D, 2), size_t(newList)), bindA);
+  EXPECT_EQ(Since(size_t(newList), "glTexCoord2f"),
+            (std::vector<std::string>{
+                Call("glTexCoord2f", 0.f, 0.f), Call("glTexCoord2f", 0.5f, 0.f),
+                Call("glTexCoord2f", 0.f, 0.f), Call("glTexCoord2f", 0.f, 0.f),
+                Call("glTexCoord2f", 4.f, 0.f), Call("glTexCoord2f", 0.f, 0.f)}));
+  r->AddThing(second);
+  r->AddSector(s);
+  EXPECT_EQ(r->thLists, (std::vector<GLuint>{1, 2}));
+  EXPECT_EQ(r->scLists, std::vector<GLuint>{3});
+  // The second thing takes both textures from the cache.
+  EXPECT_EQ(r->Textures.TXList.size(), 2u);
+  size_t mark = Mark();
+  r->Redraw();
+  EXPECT_EQ(Since(mark, "glCallList"),
+            (std::vector<std::string>{Call("glCallList", 3), Call("glCallList", 1),
+                                      Call("glCallList", 2)}));
+
+  // Moved: a new list at the new position, with the textures already made.
+  second->X = 30;
+  mark = Mark();
+  r->UpdateThing(second);
+  EXPECT_EQ(Since(mark, "glDeleteLists"), std::vector<std::string>{Call("glDeleteLists", 2, 1)});
+  const auto vertices = Since(mark, "glVertex3f");
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(vertices.front(), Call("glVertex3f", 30.f, 0.f, 0.f));
+  EXPECT_TRUE(Since(mark, "glTexImage2D").empty());
+  EXPECT_EQ(r->thLists, (std::vector<GLuint>{1, 4}));
+
+  // Its model gone: the list goes and nothing is compiled or drawn for the thing.
+  second->a3DO = nullptr;
+  mark = Mark();
+  r->UpdateThing(second);
+  r->Redraw();
+  EXPECT_EQ(Since(mark, "glDeleteLists"), std::vector<std::string>{Call("glDeleteLists", 4, 1)});
+  EXPECT_TRUE(Since(mark, "glNewList").empty());
+  EXPECT_EQ(r->thLists, (std::vector<GLuint>{1, 0}));
+  EXPECT_EQ(Since(mark, "glCallList"),
+            (std::vector<std::string>{Call("glCallList", 3), Call("glCallList", 1)}));
+  second->a3DO = &model;
+  r->UpdateThing(second);
+  EXPECT_EQ(r->thLists, (std::vector<GLuint>{1, 5}));
+
+  // Clearing the things leaves the sector's list and the textures.
+  mark = Mark();
+  r->DeleteThing(first);
+  EXPECT_EQ(r->thLists, std::vector<GLuint>{5});
+  r->ClearThings();
+  EXPECT_EQ(Since(mark, "glDelete"),
+            (std::vector<std::string>{Call("glDeleteLists", 1, 1), Call("glDeleteLists", 5, 1)}));
+  EXPECT_TRUE(r->thLists.empty());
+  EXPECT_EQ(r->scLists, std::vector<GLuint>{3});
+
+  // Destroyed: the lists of both kinds go before the context.
+  r->AddThing(first);
+  mark = Mark();
+  r.reset();
+  EXPECT_GE(Index(Call("glDeleteLists", 3, 1), mark), 0);
+  EXPECT_GE(Index(Call("glDeleteLists", 6, 1), mark), 0);
+  EXPECT_EQ(FakeGL().log.back(), "Surface Delete");
+  first->a3DO = nullptr;
+  second->a3DO = nullptr;
+}
+
 // Surfaces are named sector index x 1024 + surface index, things after the sectors' names; the
 // hit nearest by depth wins, the later one between equal depths.
 TEST_F(OGLPRendererTest, APickNamesSurfacesAndThingsAndTakesTheNearestHit) {
@@ -479,6 +571,8 @@
   r->AddSector(a);
   r->AddSector(b);
   r->AddThing(t);
+  TThing* u = ModelThing(nullptr, 5);
+  r->AddThing(u);
   r->Pitch = 10;
   r->Yaw = 20;
   r->CamX = 1;
@@ -498,13 +592,14 @@
                                          Call("gluPerspective", 85.0, 1.0, 0.05, 1000.0)};
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(head.size())), head);
   // Sector a is index 0 and has no name 1 because that surface is not drawn. Sector b is index 1,
-  // giving 1024 + j. The thing comes after the two sectors' names, at 2048.
+  // giving 1024 + j. The things come after the two sectors' names, at 2048 and 2049.
   EXPECT_EQ(Since(mark, "glLoadName"),
             (std::vector<std::string>{
                 Call("glLoadName", 0), Call("glLoadName", 2), Call("glLoadName", 3),
                 Call("glLoadName", 4), Call("glLoadName", 5), Call("glLoadName", 1024),
                 Call("glLoadName", 1025), Call("glLoadName", 1026), Call("glLoadName", 1027),
-                Call("glLoadName", 1028), Call("glLoadName", 1029), Call("glLoadName", 2048)}));
+                Call("glLoadName", 1028), Call("glLoadName", 1029), Call("glLoadName", 2048),
+                Call("glLoadName", 2049)}));
   EXPECT_EQ(log.back(), Call("glRenderMode", GL_RENDER));
 
   struct TCase {
@@ -542,6 +637,33 @@
   // A negative hit count from glRenderMode means the selection buffer overflowed, so no record is
   // read.
   EXPECT_EQ(r->PickAt(10, 10), ppNothing);
+
+  // A pick whose only hit carries the name given.
+  const auto pickOne = [&](GLuint name) {
+    const std::vector<GLuint> record = {1, 0x20000000u, 0x20000000u, name};
+    std::copy(record.begin(), record.end(), r->SelectBuffer.begin());
+    FakeGL().hits = 1;
+    r->SelSC = nullptr;
+    r->SelTH = nullptr;
+    return r->PickAt(10, 10);
+  };
+  EXPECT_EQ(pickOne(2049), ppThing);
+  EXPECT_EQ(r->SelTH, u);
+
+  // After deletions the names count what is still held: sector b is index 0 and u follows at 1024.
+  r->DeleteSector(a);
+  r->DeleteThing(t);
+  const size_t later = Mark();
+  EXPECT_EQ(pickOne(1024), ppThing);
+  EXPECT_EQ(r->SelTH, u);
+  EXPECT_EQ(Since(later, "glLoadName"),
+            (std::vector<std::string>{
+                Call("glLoadName", 0), Call("glLoadName", 1), Call("glLoadName", 2),
+                Call("glLoadName", 3), Call("glLoadName", 4), Call("glLoadName", 5),
+                Call("glLoadName", 1024)}));
+  EXPECT_EQ(pickOne(4), ppSurface);
+  EXPECT_EQ(r->SelSC, b);
+  EXPECT_EQ(r->SelSF, 4);
 }
 
 } // namespace
